When a collectable reaches the band stop with a free socket, a button can still settle in it while the others are being unloaded. If the unloading has already gone past that socket, the button is never sent to the middle gate and vanishes with the collectable, so the player loses a shot that landed. Buttons that settle during the unloading should go to the middle gate too, one at a time and at the usual interval. Once the collectable starts shrinking away, shots should no longer be able to hit it or settle in it.

At the band stop, CollectableButtonBulletsLoop calls UnloadFrom(0). That function scans CollectableSockets from the given index, skips a socket that is missing or has no ButtonBullet, sends the first button it finds through JumpToMiddleGate, and schedules UnloadFrom(i + 1) after kUnloadInterval. When the scan finds nothing more, it calls ToPool, which shrinks the collectable over kShrinkTime and then hands it to ManagerPool::Pool.

The index only moves forward, and that is the cause of the loss. A socket that was empty when the scan passed it is never looked at again. The comment in CollectableIsFull already admits that a button can arrive late, while the collectable unloads, but the early return there only stops it from leaving along the band a second time. Nothing sends that button on if its socket lies behind the index.

Take three sockets where socket 0 is empty and sockets 1 and 2 hold buttons, with the stop reached at time 0. Today socket 1 is sent at 0, socket 2 at 0.15 s, and ToPool runs at 0.30 s. If a button takes socket 0 at 0.1 s, the call at 0.15 s starts from index 2, so socket 0 is missed and the collectable goes to the pool at about 0.40 s with that button still in it. With the new behaviour socket 1 is sent at 0, socket 0 at 0.15 s, socket 2 at 0.30 s, and ToPool runs at 0.45 s.

Restarting the scan at index 0 each time is not an option. The ButtonBullet reference in a CollectableSocket is kept after its button has left, so a non-empty reference does not mean that the button is still there, and a restarted scan would send the same button again and again. What I need is a record of the sockets that have not been unloaded yet. I don't want to clear the reference either, because it is what keeps a collectable from being filled twice.

I keep that record as a list of socket references that travels with the delayed call. UnloadFrom builds it from the sockets at socketIndex onwards, and a file-local UnloadNext takes the first listed socket that holds a button, erases it from the list, sends the button and passes the remaining list to the next call. Empty sockets stay in the list, so they are checked again after each wait. This needs no new member in Collectable, and each socket can be unloaded at most once because it leaves the list when its button is sent.

The other choice would be to refuse a free socket as soon as the stop is reached. That also prevents the loss, but it would turn away buttons that are delivered correctly today, namely those that take a socket the scan has not reached yet. Picking up late buttons keeps those working and covers the sockets already passed as well.

One window is left after the last look, which is the shrink itself. A button that settled during those 0.1 s would still be lost, so ToPool now switches the collider off before it starts the DOScale tween. A disabled collider takes no part in the physics world, so neither the launch sweep nor a contact should find the collectable from then on. A shot fired at that moment flies past the shrinking platform. I see no harm to a later use of the object, since ToPool is the end of its life on the track and a collectable placed by the level is destroyed by the pool anyway.

The ordinary case keeps its timing. Two full sockets are sent at 0 and 0.15 s and the shrink starts at 0.30 s, both before and after. A collectable without any button still goes straight to ToPool. The delayed call stays on game time and is still linked to the collectable, so it ends silently if the level goes first. A late button may still be moving into its socket when its turn comes; that can already happen today for a socket ahead of the index, and I leave the handling to JumpToMiddleGate, which probably deserves a separate check.

A test should put a collectable at the stop with socket 0 empty, fill that socket after the first button has left, and check that all three buttons are sent exactly once before the shrink begins. A second case should fill socket 0 during the final wait, after sockets 1 and 2 have been sent, and expect it to be sent at 0.30 s. A third should check that the collider is disabled once ToPool has run, and that a full collectable keeps its present send times.

@@ -1,4 +1,8 @@
 #include "targets/Collectable.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ManagerPool.h"
 #include "engine/GameObject.h"
@@ -13,6 +17,33 @@
 using engine::Ease;
 using engine::Tweens;
 
+namespace {
+
+// Sends the button of the first waiting socket that has one, then comes back after the
+// interval with the sockets still waiting. An empty socket keeps waiting: a late button may
+// settle in it while the others leave. A socket that was unloaded still names its button, so
+// it must not be asked again; it is off the list.
+void UnloadNext(Collectable* collectable, std::vector<engine::Ref<CollectableSocket>> waiting) {
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    CollectableSocket* socket = it->get();
+    if (!socket || !socket->ButtonBullet) continue;  // passed over without a wait
+    waiting.erase(it);
+    // Its hand stops: the button is the middle gate's from now on.
+    socket->CollectableSocket_ButtonClickStop();
+    ButtonBullet* button = socket->ButtonBullet;
+    button->JumpToMiddleGate(collectable->_middleAreaGate, button->JumpToMiddleGateSpeed, true);
+    // Game time, like the band ride; ends silently if the level goes first.
+    Tweens::DelayedCall(
+        Collectable::kUnloadInterval,
+        [collectable, waiting = std::move(waiting)] { UnloadNext(collectable, waiting); }, false)
+        .SetTarget(collectable);
+    return;
+  }
+  collectable->ToPool();
+}
+
+}  // namespace
+
 void Collectable::Awake() {
   CollectableParent = GetComponentInParent<Project::Zarnick::CollectableParent>(true);
   _collider = GetComponent<engine::Collider>();
@@ -26,7 +57,7 @@
 
 void Collectable::CollectableIsFull() {
   // Once at the band stop it stays there: a late button must not send it off along the band
-  // again while it unloads.
+  // again while it unloads. The unloading takes that button along with the others.
   if (OnBandStop) return;
   for (const auto& socket : CollectableSockets)
     if (socket && !socket->ButtonBullet) return;
@@ -51,21 +82,14 @@
 void Collectable::CollectableButtonBulletsLoop() { UnloadFrom(0); }
 
 void Collectable::UnloadFrom(size_t socketIndex) {
-  for (size_t i = socketIndex; i < CollectableSockets.size(); ++i) {
-    CollectableSocket* socket = CollectableSockets[i].get();
-    if (!socket || !socket->ButtonBullet) continue;  // skipped without a wait
-    // Its hand stops: the button is the middle gate's from now on.
-    socket->CollectableSocket_ButtonClickStop();
-    ButtonBullet* button = socket->ButtonBullet;
-    button->JumpToMiddleGate(_middleAreaGate, button->JumpToMiddleGateSpeed, true);
-    // Game time, like the band ride; ends silently if the level goes first.
-    Tweens::DelayedCall(kUnloadInterval, [this, i] { UnloadFrom(i + 1); }, false).SetTarget(this);
-    return;
-  }
-  ToPool();
+  const auto first = CollectableSockets.begin() + static_cast<std::ptrdiff_t>(socketIndex);
+  std::vector<engine::Ref<CollectableSocket>> waiting(first, CollectableSockets.end());
+  UnloadNext(this, std::move(waiting));
 }
 
 void Collectable::ToPool() {
+  // Nothing is unloaded any more: a button settling now would be lost with it.
+  ColliderIsActive(false);
   Tweens::DOScale(transform(), glm::vec3(0.0f), kShrinkTime).SetEase(Ease::Linear).OnComplete([this] {
     // One placed by the level rather than spawned by the pool is destroyed by it.
     Stellkit::ManagerPool::Pool(gameObject(), true);
